Starting or resuming a live recording takes no account of how much free space is left where the WAV is kept. On a nearly full disk the recording begins, the user starts talking, and the audio runs out of room seconds later. Both commands should refuse with the existing write error when the free space is known to be less than one minute of audio plus the WAV header. A refused start must leave no new WAV behind, and a refused resume must leave the recording paused. When free space cannot be determined, both should work as they do today.

In start() the present code creates the parent directory of the WAV, rolls back if that fails, and goes straight on to WavRecorder::create. Directory creation and file creation are therefore the only tests that the target location gets at this point. Both need very little space, so they probably succeed on a disk that has almost nothing left. The lack of room then shows up only when audio is written, which is after the user has begun to speak.

resume() has the same gap. For a paused recording it drops the stale capture and calls open_audio, and the only failure it considers is a device that does not open. The comment beside the reset mentions a capture left over from a failure, and a failed write is probably one such failure. If the disk is full at that moment, resuming opens the device again and probably runs into the same write error shortly afterwards.

The threshold has to mean something for a recording, so I derive it from the audio format. The WAV holds 16-bit mono samples at kSamplesPerMs, which is 16, so one second takes 32,000 bytes. Sixty seconds take 1,920,000 bytes, and kWavHeaderBytes adds 44, which gives 1,920,044. One minute is a judgement: it is long enough that an accepted recording is worth having, and small enough that an ordinary disk is not refused. I compute the value from the existing constants so that it follows the format if the format changes.

Take a disk with 500,000 bytes available to the user, which is a little over 15 seconds of audio. Under the present lines, start() goes on to create the WAV whatever that figure is, and the recording can only fail later. Under the new lines it returns a write error before the WAV is created, with the detail "500000 bytes free for the recording, 1920044 needed". With exactly 1,920,044 bytes available the check passes, because the comparison is "at least". With 1,920,043 bytes it refuses.

In start() the right place is after create_directories and before WavRecorder::create. std::filesystem::space needs a path that exists, and the first recording into a new directory has none until create_directories has run. Before the create call there is no WAV to delete, so the existing rollback is enough. A directory that was just created stays behind, as it already does when creating the WAV fails. If the date name is taken, the "{id}.wav" fallback probably lands in the same directory, so I do not repeat the check for it.

In resume() I put the check after the stale capture is reset and before open_audio. A refusal then leaves the same state as a device that fails to open: no capture is held, nothing has been sent to the recorder, and the status is still paused. The user can free some space and try again. The check sits inside the paused branch, so resuming a recording that is already running still just returns the snapshot. The directory comes from session_->path through the same resolve call, because the recording directory in the settings may have changed since the start.

Free space is not always known. space() can fail, for example when the directory has disappeared, and some virtual or network file systems report a capacity of zero. Treating either case as a full disk would block recordings that work today. I therefore map both to an empty optional and let the command go on, so that a real problem surfaces where it does now. I read the available field rather than free, because free can include blocks reserved for the superuser, which an ordinary user cannot write.

I considered checking continuously while recording, but that belongs with the code that writes the samples, and this gap concerns the decision to begin or continue. I also considered only logging a warning, but a user about to speak does not read the log. A new kind of error would need a declaration in another file. RecordingError::write_failed is already what start() returns for a directory or a file it cannot create, and it describes this case correctly. Module errors keep the cause out of the user message, so the byte counts serve the log and callers meet an error that they already handle.

The check is a snapshot and not a reservation. Another program can fill the disk a second later, so the handling of write failures during a recording remains necessary. The comments on the file and on resume() should mention the new refusal, since the latter now has a second reason to leave a recording paused.

A test should pin down a start on a small file system below the threshold: a write error, no WAV in the directory, and a later start that succeeds once there is room. A second test should pause, fill the file system, and expect resume() to fail with the status still paused. The boundary deserves a case as well, but exact free byte counts are awkward to arrange on a real file system, so values clearly on either side are more practical.

@@ -3,7 +3,8 @@
  * borrows a recogniser lease, creates the WAV, opens the device and launches two threads: audio
  * goes from the capture to the recorder, cut speech goes on as Jobs to the recogniser, and both
  * report to the shared board. pause(), resume() and stop() steer the recorder over a control
- * channel while they hold session_mutex_, which guards session_. A small JSON record names the
+ * channel while they hold session_mutex_, which guards session_. start() and resume() refuse when
+ * the disk is known to lack room for a minute of audio. A small JSON record names the
  * open WAV until the recording ends; the constructor takes a leftover record as the sign of a
  * crash and repairs that file.
  */
@@ -42,6 +43,32 @@
   std::error_code ec;
   fs::remove(file, ec);
   if (ec) log::warn(kTarget, "[recording][session] remove_wav_failed error={}", ec.message());
+}
+
+// The least free space with which a recording may start or go on: one minute of 16-bit mono
+// samples and the WAV header, 1,920,044 bytes in all. With less, the recording would break off
+// almost as soon as the user has begun to speak.
+constexpr std::uint64_t kMinRoomSeconds = 60;
+constexpr std::uint64_t kMinRoomBytes =
+    kWavHeaderBytes + kMinRoomSeconds * 1000 * kSamplesPerMs * sizeof(std::int16_t);
+
+// What an ordinary user can still write to the file system that holds dir. Empty when the system
+// does not say: the query fails, or a virtual or network file system reports a capacity of 0.
+std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the directory of file is known to have less than kMinRoomBytes left. An unknown
+// amount passes, so that a file system without figures can still be recorded to. This reserves
+// nothing: the disk can fill up later, and the recorder still has to handle a failed write.
+std::expected<void, RecordingError> require_room(const fs::path& file) {
+  const auto available = free_bytes(file.parent_path());
+  if (!available || *available >= kMinRoomBytes) return {};
+  return std::unexpected(RecordingError::write_failed(
+      fmt::format("{} bytes free for the recording, {} needed", *available, kMinRoomBytes)));
 }
 
 AppError not_active() { return AppError(RecordingError(RecordingError::Kind::NotActive)); }
@@ -238,6 +265,9 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return rollback(AppError(RecordingError::write_failed(ec.message())));
+  // Asked once the directory exists, since the query needs a real path, and before the WAV does,
+  // so a refusal leaves no file to remove.
+  if (auto room = require_room(file); !room) return rollback(AppError(std::move(room.error())));
   auto wav = WavRecorder::create(file);
   // Only file_exists earns the second name; any other error goes on to the rollback. file_name
   // keeps the date form, so the transcript carries that name while path points at "{id}.wav".
@@ -349,13 +379,19 @@
   return *snapshot;
 }
 
-// Acts on a paused recording only; in any other status it just returns the current snapshot.
+// Acts on a paused recording only; in any other status it just returns the current snapshot. Too
+// little disk space or a device that does not open is an error, and the recording stays paused.
 std::expected<LiveRecordingSnapshot, AppError> LiveRecordingService::resume() {
   std::lock_guard lock(session_mutex_);
   if (!session_) return std::unexpected(not_active());
   const auto current = board_->snapshot();
   if (current && current->status == LiveRecordingStatus::Paused) {
     session_->capture.reset();  // a stale one after a failure
+    // The open WAV decides which disk is asked, not the settings: the recording directory may have
+    // been changed since the start. Nothing has been sent to the recorder yet, so a refusal leaves
+    // the recording paused and resume() can be tried again once there is room.
+    const auto file = task::source_audio::resolve(app_data_dir_, session_->path);
+    if (auto room = require_room(file); !room) return std::unexpected(AppError(std::move(room.error())));
     auto audio = open_audio();
     // A device that fails to open leaves the recording paused, so resume() can be tried again.
     if (!audio) return std::unexpected(std::move(audio.error()));
